When a check in the vertex carry tests fails on a model drawing compared with an earlier update, the message shows two part numbers and little else. It does not say whether the carry had an earlier drawing to compare with, where that drawing stood, or which parts the update holds. A part of the wrong kind surfaces as a variant exception, and the dial check reads the first part without knowing that there is one. Failures should show the drawings compared and the parts carried, and stop cleanly. The present expectations stay as they are.

A model check in these tests compares the `part` returned by `carry_model` with an expected number. If `EXPECT_EQ(first.part, 1)` fails, the message gives the value found and the value wanted, which are probably 0 and 1. That tells me the match was lost, but a 0 has at least two causes. Either there was no drawing under the same key in the update before, or there was one and the carry refused it.

The two causes lead to different parts of the program. A missing earlier drawing points at the recording or the ordering of drawings, while a refused one points at the limits on distance, turn or vertex count. To tell them apart today I would have to start a debugger or put temporary prints into the test.

`VertexCarry` already offers what I need. `last_model()` gives the drawing recorded by the last `carry_model` call, and `last_model_before()` gives the previous update's drawing under its key, or null when there was none. `parts()` lists what the current update has carried. The tests use only the last of these, so the information exists and simply never reaches a failure message.

I put the reports into the `Carry` fixture struct, because it already owns the carry and drives the updates. `model_report()` describes the last model drawing, its counterpart from the update before and the list of parts. `parts_report()` gives the list alone, with the number of the update. Two small functions above the struct turn one drawing and one part into text. A null drawing becomes the word "none", so the first cause reads differently from the second.

The reports hang on the checks with `<<`. GoogleTest evaluates the streamed expression only when the check fails, and by then the `carry_model` call inside the check has already run. A passing test therefore does no extra formatting, and a failing one describes the very call that failed. Printing a log after every call would fill the output of healthy runs, and a wrapper around `carry_model` would hide the arguments that make these tests readable.

Take the row named "moved 2500". The update before records the drawing at `placed(0)`, and the next update draws it at `placed(2500)`. If the carry wrongly accepted that move, the present message would show a 1 where 0 is expected, above the trace with the name of the row. The new message should also show the last model at (2500, 0, 5000), the earlier one at (0, 0, 5000), and part 1 as a model going from the second position to the first. The size of the accepted move is then plain at a glance.

The second example is the check on `placed(20)` in the test of the update just before, which expects part 1. If the carry lost the record, today's message would show 0 against 1. With the report, the earlier drawing reads "none" if nothing was found, or it shows its position, which should be x 10 for the owner's only drawing of that update. A position of 100 there would mean that a drawing from two updates back had leaked through, which is exactly what this test guards against.

The report has to cover more than the position. The row that turns the model by 90 degrees leaves the translation alone, so I also print the first row of the 3x4 placement, where a turn about the y axis shows. The row with fewer vertices changes neither, so the vertex count is printed too. The owner value goes in for the row with another model. I label the three numbers simply as the first row, because the scale in which the drawing stores them does not matter to the reader of the message.

The second weakness is the use of `std::get` on an element of `parts()`. If the element holds the other alternative, the test ends with a `std::bad_variant_access` exception that says nothing about the contents. A check with `std::holds_alternative` in front of it states the expected kind and prints the list instead. I keep the `std::get` calls, so the comparisons of `previous[3]` with 100 and 10 stay as they are. Changing everything to `std::get_if` would turn references into pointers for no further gain.

The dial check is worse. `EXPECT_EQ(c.carry.add_dial(160, 200), 1)` does not stop the test, and the next line indexes `parts()[0]` at once. If the dial were refused, the list could be empty and indexing the span would be undefined behaviour. I add an `ASSERT_EQ` on a size of 1. It follows from the existing expectations: the dial gets part 1, and the shape carried before it takes no part number. This is the one place where a new expectation appears beside the checks on the kind of a part.

There is one limit on where `model_report()` may be used. The earlier drawing is a pointer into the previous update's storage, and it probably should not be read after a further `begin_update`. I therefore attach the report only to checks that follow a `carry_model` call in the same update, and a comment on the function says so. The dial test draws no models, so it uses `parts_report()`. For the same reason I leave the `carry_screen` check between the two groups of model checks without a report.

The update number comes from a counter in `update()`. A menu frame that calls `begin_update` directly is not counted, and the comment beside the counter says what it counts. The file needs `<sstream>` and `<string>` for the text. No new test is called for, since the reports only appear on failure. What I would still do by hand is alter one expected number temporarily and read the resulting message, to see that the lines are laid out well.

@@ -2,6 +2,9 @@
 #include "port/renderer/vertex_carry.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 // Replays short sequences of game updates and checks which drawings are matched with one from the
@@ -21,12 +24,54 @@
           {x, 0, 5000}};
 }
 
+// A recorded model drawing for the message of a failed check. The placement is 3x4, row after row,
+// so entries 3, 7 and 11 are the translation; the first row shows a turn about the y axis.
+std::string drawing_report(const qv::VertexCarry::Drawing* drawing) {
+  if (drawing == nullptr) return "none";
+  const auto& at = drawing->placement;
+  std::ostringstream out;
+  out << "owner value " << drawing->owner_value << ", at (" << at[3] << ", " << at[7] << ", "
+      << at[11] << "), first row (" << at[0] << ", " << at[1] << ", " << at[2] << "), "
+      << drawing->vertices.size() << " vertices";
+  return out.str();
+}
+
+// A carried part for the message of a failed check.
+std::string part_report(const qv::CarriedPart& part) {
+  std::ostringstream out;
+  if (const auto* move = std::get_if<qv::ModelMove>(&part)) {
+    out << "model from (" << move->previous[3] << ", " << move->previous[7] << ", "
+        << move->previous[11] << ") to (" << move->current[3] << ", " << move->current[7] << ", "
+        << move->current[11] << ")";
+  } else if (const auto* dial = std::get_if<qv::DialTurn>(&part)) {
+    out << "dial at (" << dial->x << ", " << dial->y << ")";
+  }
+  return out.str();
+}
+
 struct Carry {
   qv::VertexCarry carry;
   std::vector<SVECTOR> vertices = {{0, 0, 0, 0}, {10, 20, 30, 0}};
+  int updates = 0;  // calls of update() so far
   void update() {
+    ++updates;
     carry.begin_update();
     carry.seen_from(camera());
+  }
+  std::string parts_report() const {
+    const std::span<const qv::CarriedPart> parts = carry.parts();
+    std::ostringstream out;
+    out << "update " << updates << " carried " << parts.size() << " part(s)";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      out << "\n  part " << i + 1 << ": " << part_report(parts[i]);
+    }
+    return out.str();
+  }
+  // Reports on the last carry_model call; only for use within the same update as that call.
+  std::string model_report() {
+    return "last model: " + drawing_report(carry.last_model()) +
+           "\nsame key, update before: " + drawing_report(carry.last_model_before()) + "\n" +
+           parts_report();
   }
 };
 
@@ -41,14 +86,15 @@
   std::vector<SVECTOR> moved = c.vertices;
   moved[1].vx = 13;
   const qv::CarriedModel first = c.carry.carry_model(OWNER, placed(50), moved);
-  EXPECT_EQ(first.part, 1);
+  EXPECT_EQ(first.part, 1) << c.model_report();
   ASSERT_EQ(first.back.size(), 6u);
   // The way back is old minus new, three floats per vertex: x of vertex 1 went from 10 to 13, so
   // entry 3 is -3.
   EXPECT_EQ(first.back[3], -3.0f);
   const qv::CarriedModel second = c.carry.carry_model(OWNER, placed(150), c.vertices);
-  EXPECT_EQ(second.part, 2);
-  ASSERT_EQ(c.carry.parts().size(), 2u);
+  EXPECT_EQ(second.part, 2) << c.model_report();
+  ASSERT_EQ(c.carry.parts().size(), 2u) << c.model_report();
+  ASSERT_TRUE(std::holds_alternative<qv::ModelMove>(c.carry.parts()[1])) << c.model_report();
   const qv::ModelMove& move = std::get<qv::ModelMove>(c.carry.parts()[1]);
   // Entry 3 is the x translation. 100 belongs to the owner's second drawing of the last update,
   // which proves pairing by order.
@@ -72,15 +118,17 @@
   EXPECT_TRUE(c.carry.carry_screen(OTHER, points).empty());  // its model is two updates old
   // The owner drew once in the update before, at 10, so the first drawing here matches and the
   // second finds no partner.
-  EXPECT_EQ(c.carry.carry_model(OWNER, placed(20), c.vertices).part, 1);
-  EXPECT_EQ(c.carry.carry_model(OWNER, placed(110), c.vertices).part, 0);  // two updates old
-  ASSERT_EQ(c.carry.parts().size(), 1u);
+  EXPECT_EQ(c.carry.carry_model(OWNER, placed(20), c.vertices).part, 1) << c.model_report();
+  EXPECT_EQ(c.carry.carry_model(OWNER, placed(110), c.vertices).part, 0)  // two updates old
+      << c.model_report();
+  ASSERT_EQ(c.carry.parts().size(), 1u) << c.model_report();
+  ASSERT_TRUE(std::holds_alternative<qv::ModelMove>(c.carry.parts()[0])) << c.model_report();
   EXPECT_EQ(std::get<qv::ModelMove>(c.carry.parts()[0]).previous[3], 10.0f);
   c.update();
   // The shape that found no match in the last update was recorded there, so it matches now.
   EXPECT_EQ(c.carry.carry_screen(OTHER, points).size(), 2u);
-  EXPECT_EQ(c.carry.carry_model(OWNER, placed(30), c.vertices).part, 1);
-  EXPECT_EQ(c.carry.carry_model(OWNER, placed(120), c.vertices).part, 2);
+  EXPECT_EQ(c.carry.carry_model(OWNER, placed(30), c.vertices).part, 1) << c.model_report();
+  EXPECT_EQ(c.carry.carry_model(OWNER, placed(120), c.vertices).part, 2) << c.model_report();
 }
 
 TEST(VertexCarry, RefusesFarMovesSharpTurnsAndOtherModels) {
@@ -104,8 +152,9 @@
     c.update();
     c.carry.carry_model(OWNER, placed(0), c.vertices);
     c.update();
-    EXPECT_EQ(c.carry.carry_model(k.owner, k.next, std::span(c.vertices).first(k.vertices)).part, 0);
-    EXPECT_TRUE(c.carry.parts().empty());
+    EXPECT_EQ(c.carry.carry_model(k.owner, k.next, std::span(c.vertices).first(k.vertices)).part, 0)
+        << c.model_report();
+    EXPECT_TRUE(c.carry.parts().empty()) << c.model_report();
   }
 }
 
@@ -126,7 +175,9 @@
   EXPECT_EQ(back[3], 2.0f);
   // The dial gets part 1 although a shape was carried before it, so screen shapes take no part
   // number.
-  EXPECT_EQ(c.carry.add_dial(160, 200), 1);
+  EXPECT_EQ(c.carry.add_dial(160, 200), 1) << c.parts_report();
+  ASSERT_EQ(c.carry.parts().size(), 1u) << c.parts_report();
+  ASSERT_TRUE(std::holds_alternative<qv::DialTurn>(c.carry.parts()[0])) << c.parts_report();
   EXPECT_EQ(std::get<qv::DialTurn>(c.carry.parts()[0]).y, 200.0f);
 }
 }  // namespace
